In the signaling round-trip test, the Connection Parameter Update Response and Command Reject checks repeat the same steps, and both use the command read back without checking that the read succeeded. State the shared steps once. If either packet cannot be read back, the test should fail cleanly and show which packet it was. The read-back code and identifier of both should be checked too.

The second half of the round-trip test handles two answers in the same way. It builds a `SignalingCommand`, compares the bytes as hex, then calls `SignalingCommand::Read` on those bytes and passes the resulting `data` to the reader for that code. Only the code, the identifier, the data, the expected hex, and the data reader with its expected result differ. The repetition hides a weakness: `SignalingCommand::Read(response)->data` and its twin for `reject` dereference an optional that nobody has tested. `Read` returns an empty optional when the length field disagrees with the bytes present, so a faulty `Build` could lead straight to undefined behaviour inside the test.

Take the response, whose expected bytes are `13 07 02 00 00 00`. While `Build` and `Read` are right, both forms pass and the result reads as `kParametersAccepted`. Now suppose `Build` wrote a length of 3 and gave `13 07 03 00 00 00`. Today the hex comparison fails but, being an `EXPECT_EQ`, lets the test go on, and the next statement dereferences an empty optional. With the new lines the hex comparison fails in the same way, then `ASSERT_TRUE` records that the read failed and ends the shared check before anything is dereferenced.

I put the common steps into one function, `ExpectRoundTrip`, which takes the command and its expected hex. It compares the code, the identifier and the data of what was read with what was built. Today the read-back code and identifier of these two answers are dropped, so a `Read` that returned identifier 0 for the reject packet would go unnoticed here, although 9 was sent. I compare the fields one by one instead of using the struct's `operator==`, because a failure then names the field, and the data appears as hex.

Simply adding an `ASSERT_TRUE` before each dereference would also be safe, but it would lengthen both copies and leave the duplication. A function that returns the read-back data would need some value to return on failure, and an empty buffer would cause a second, misleading failure in the data reader. Instead, the caller keeps its own command and passes `response.data` or `reject.data` to the reader. That loses nothing, since the shared check already requires the read-back data to equal it. `ASSERT_TRUE` needs a function returning void, which suits this shape. It leaves only that function, so the reader check after it still runs, on data that is certainly there.

One cost of sharing is that a failure is reported at a line inside the function and not at the call. A `SCOPED_TRACE` with the expected hex makes up for that, because the two packets have different text. The connection parameter request just above starts from known bytes and builds them again, which is the opposite direction, so I leave it as it is. Both literal byte strings and both expected reader results stay the same.

@@ -10,6 +10,20 @@
 
 using test::Hex;
 using test::ToHex;
+
+// Builds `command`, compares its bytes with `hex`, and checks that they read back as the same
+// command.
+void ExpectRoundTrip(const SignalingCommand& command, const char* hex) {
+  // Names the packet when a check in here fails.
+  SCOPED_TRACE(hex);
+  Bytes packet = command.Build();
+  EXPECT_EQ(ToHex(packet), hex);
+  auto read = SignalingCommand::Read(packet);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->code, command.code);
+  EXPECT_EQ(read->identifier, command.identifier);
+  EXPECT_EQ(ToHex(read->data), ToHex(command.data));
+}
 
 // Checks the signaling and SMP packet code without a link, on bytes alone. Known packets are read
 // into fields, compared, and built again to the same bytes, and answers are built and read back. A
@@ -29,18 +43,15 @@
   EXPECT_EQ(ToHex(parameters->Build()), ToHex(command->data));
   EXPECT_EQ(ToHex(command->Build()), ToHex(request));
 
-  Bytes response = SignalingCommand{sig::kConnectionParameterUpdateResponse, 7,
-                                    ConnectionParameterUpdateResponseData(sig::kParametersAccepted)}
-                       .Build();
+  SignalingCommand response{sig::kConnectionParameterUpdateResponse, 7,
+                            ConnectionParameterUpdateResponseData(sig::kParametersAccepted)};
   // Code 0x13, the request's identifier, a length of 2, and the result as two bytes.
-  EXPECT_EQ(ToHex(response), "13 07 02 00 00 00");
-  EXPECT_EQ(ReadConnectionParameterUpdateResponse(SignalingCommand::Read(response)->data),
-            sig::kParametersAccepted);
+  ExpectRoundTrip(response, "13 07 02 00 00 00");
+  EXPECT_EQ(ReadConnectionParameterUpdateResponse(response.data), sig::kParametersAccepted);
 
-  Bytes reject = SignalingCommand{sig::kCommandReject, 9, CommandRejectData(sig::kCommandNotUnderstood)}
-                     .Build();
-  EXPECT_EQ(ToHex(reject), "01 09 02 00 00 00");
-  EXPECT_EQ(ReadCommandReject(SignalingCommand::Read(reject)->data), sig::kCommandNotUnderstood);
+  SignalingCommand reject{sig::kCommandReject, 9, CommandRejectData(sig::kCommandNotUnderstood)};
+  ExpectRoundTrip(reject, "01 09 02 00 00 00");
+  EXPECT_EQ(ReadCommandReject(reject.data), sig::kCommandNotUnderstood);
 }
 
 TEST(SignalingPackets, ReadersRefuseWrongLengths) {
